The built-in English and Russian texts sit in two separate lists that are matched only by position. The build checks only that both lists are the same size, so two swapped lines or a translation that loses a %s would go unnoticed until a user sees the wrong message. Keep each text together with its tag and its translation. Make the build fail when the texts do not follow the tag order, when a translation is missing, or when the format placeholders of the two languages differ. Tables for Russian readers should also receive each text once, not English first. Texts, tags and their order stay as they are.

The built-in source keeps its texts in two parallel arrays, kEnglish and kRussian. Neither array says which tag an entry belongs to. The tag is simply the array index, and FillLang passes that index to Add together with the text. A comment says that the index matches the tag enum in the header, but no code verifies this.

The only safeguard is the static_assert that compares the sizes of the two arrays. It catches an entry added to one language and forgotten in the other. It does not catch entries in a different order, and it does not catch the same entry being dropped from both arrays. In those cases the program compiles and shows a wrong text.

A concrete case is the pair L"Calculating..." and L"Uploading...", which take tags 3 and 4. Suppose someone tidies kRussian and puts L"Отправка..." before L"Оценка...". Both arrays still have eleven entries, so the assertion holds. A Russian table then gives the uploading text for tag 3, while the English table stays correct. A developer who tests only in English would not notice the mistake.

The format text has a second weakness of the same sort. L"Error %s: %s" and L"Ошибка %s: %s" both carry two %s placeholders, and the code that formats them probably passes the same arguments whichever language is active. If a translation lost one placeholder, or turned one into %d, the present assertion would still be satisfied. The result would then be a wrong message at best and a misread argument at worst.

I therefore want one table with a row per text, where each row holds the tag, the English text and the Russian text. With that layout the two languages cannot drift against each other, because a moved row takes its translation along. A reviewer can also compare a text with its translation in one place, without counting lines in two arrays.

I considered keeping the two arrays and adding a tag to the entries of each. That would allow an order check, but every tag would be written twice and the translations would still stand apart. I also considered dropping the order requirement, since each row names its tag anyway. However, the language table keeps its entries in insertion order and can be read by index, so the order of the Add calls is observable. I keep that order and let the build enforce it.

The check is a constexpr function, texts_are_sound, used in a static_assert. It requires the number of rows to equal ShellLangNoErrorDescription + 1, and it requires each row's Tag to equal its index. It also rejects a row whose English or Russian pointer is null, which is what a row with a forgotten translation would have after aggregate initialisation. All of this happens during compilation, so a program that builds pays nothing for it at run time.

For the placeholders, same_directives walks both texts from one percent sign to the next and compares two characters at each stop. For the error format it finds %s twice in both texts and then no further percent sign in either, so it returns true. If the Russian text were L"Ошибка %s", the second search would succeed in English and fail in Russian, and the function would return false. Stepping two characters at a time also makes %% count as one directive. Widths and flags are not parsed, and the present texts use none.

FillLang becomes simpler as well. For LANGID 0x0419 it currently makes eleven Add calls with English texts and then eleven more with Russian texts under the same tags, 22 calls in total. The second round probably just replaces the values of the first. The new loop picks the language once and makes eleven calls, so tag 0 receives L"Информация" directly. For LANGID 0x0409 there are eleven calls both before and after, and tag 0 receives L"Information".

The English round also acts as a fallback for a tag without a Russian text, but the size assertion already rules out a shorter Russian array. The new check keeps this guarantee per row, so I can drop the first round without leaving a tag empty. The reads_russian function stays as it is, which means that Ukrainian and Belarusian readers still get the Russian texts.

I leave the wording alone, including L"Next volumn is required" and the double space in L"New  folder". Correcting them would change what users see, and that is a separate matter. The tag enum and the public functions stay too, so the start-up and shut-down calls in Wexlor.cpp are unaffected. One limit remains: a tag appended to the enum after ShellLangNoErrorDescription, with no row added, is not detected, because the check names that last tag. If a row is added with it, the check fails until its last tag is brought up to date.

A test should create tables for 0x0409, 0x0419, 0x0422 and 0x0423 through a list that holds only the built-in source. It should expect eleven entries in each table, in tag order, with English texts in the first table and Russian texts in the other three. Tag 9 deserves an explicit comparison in both languages, because it carries the placeholders. The compile-time rules need no run-time test, since a violation stops the build. I can confirm them by swapping two rows locally and then by removing a %s.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of language sources that fill text tables, and the built-in source that supplies
  * the library's English texts, with Russian ones for Russian, Ukrainian and Belarusian UI
- * languages. ShellLangStartup creates the global list and registers the built-in source in it. The
+ * languages. The built-in texts stand in one table, a row per tag with both languages, which is
+ * checked at compile time.
+ * ShellLangStartup creates the global list and registers the built-in source in it. The
  * list's InitLang hands a table to every source in registration order. Shutdown deletes the list,
  * and the list deletes its sources.
  */
 #include "strings/qorShellLang.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/qorErrors.h"
 
@@ -40,37 +43,54 @@
 
 namespace {
 
-constexpr const wchar_t* kEnglish[] = {
-    L"Information",
-    L"Confirmation",
-    L"Warning",
-    L"Calculating...",
-    L"Uploading...",
-    L"Next volumn is required",
-    L"You need to have the following volume to continue extraction:",
-    L"New  folder",
-    L"Enter new folder name:",
-    L"Error %s: %s",
-    L"No error description available",
+// One built-in text with its tag and its translation.
+struct built_in_text {
+  int Tag;
+  const wchar_t* English;
+  const wchar_t* Russian;
 };
 
-constexpr const wchar_t* kRussian[] = {
-    L"Информация",
-    L"Подтверждение",
-    L"Предупреждение",
-    L"Оценка...",
-    L"Отправка...",
-    L"Требуется следующий том",
-    L"Вы должны иметь следующий том для продолжения извлечения:",
-    L"Новая папка",
-    L"Введите имя новой папки:",
-    L"Ошибка %s: %s",
-    L"Отсутствует описание ошибки",
+// The rows follow the tag enum in the header; FillLang adds them in this order.
+constexpr built_in_text kTexts[] = {
+    {ShellLangInformation, L"Information", L"Информация"},
+    {ShellLangConfirmation, L"Confirmation", L"Подтверждение"},
+    {ShellLangWarning, L"Warning", L"Предупреждение"},
+    {ShellLangCalculating, L"Calculating...", L"Оценка..."},
+    {ShellLangUploading, L"Uploading...", L"Отправка..."},
+    {ShellLangNextVolume, L"Next volumn is required", L"Требуется следующий том"},
+    {ShellLangNeedVolume, L"You need to have the following volume to continue extraction:",
+     L"Вы должны иметь следующий том для продолжения извлечения:"},
+    {ShellLangNewFolder, L"New  folder", L"Новая папка"},
+    {ShellLangEnterFolderName, L"Enter new folder name:", L"Введите имя новой папки:"},
+    {ShellLangErrorFormat, L"Error %s: %s", L"Ошибка %s: %s"},
+    {ShellLangNoErrorDescription, L"No error description available", L"Отсутствует описание ошибки"},
 };
 
-// Both arrays must have the same number of entries, because FillLang adds each text under its
-// array index as tag, matching the tag enum in the header.
-static_assert(sizeof(kEnglish) == sizeof(kRussian));
+// True when both texts hold the same two-character format directives in the same order.
+constexpr bool same_directives(std::wstring_view ALeft, std::wstring_view ARight) {
+  size_t left = ALeft.find(L'%');
+  size_t right = ARight.find(L'%');
+  while (left != std::wstring_view::npos && right != std::wstring_view::npos) {
+    if (ALeft.substr(left, 2) != ARight.substr(right, 2)) return false;
+    left = ALeft.find(L'%', left + 2);
+    right = ARight.find(L'%', right + 2);
+  }
+  return left == right;
+}
+
+// Every tag up to the last one has its row, in tag order, with two texts that format alike.
+constexpr bool texts_are_sound() {
+  const int count = static_cast<int>(std::size(kTexts));
+  if (count != ShellLangNoErrorDescription + 1) return false;
+  for (int i = 0; i < count; ++i) {
+    const built_in_text& text = kTexts[i];
+    if (text.Tag != i || text.English == nullptr || text.Russian == nullptr) return false;
+    if (!same_directives(text.English, text.Russian)) return false;
+  }
+  return true;
+}
+
+static_assert(texts_are_sound(), "kTexts: row missing or out of tag order, or translations do not match");
 
 // Russian, Ukrainian and Belarusian users read the Russian texts.
 bool reads_russian(LANGID ALangID) noexcept {
@@ -81,10 +101,9 @@
 }  // namespace
 
 void TqorShellBaseLangSource::FillLang(TqorShellLanguage* ALang) {
-  // For Russian readers the Russian texts are added under the same tags, after the English ones.
-  for (int i = 0; i < static_cast<int>(std::size(kEnglish)); ++i) ALang->Add(i, kEnglish[i]);
-  if (reads_russian(ALang->LangID()))
-    for (int i = 0; i < static_cast<int>(std::size(kRussian)); ++i) ALang->Add(i, kRussian[i]);
+  // Each tag is added once, with the text in the reader's language.
+  const bool russian = reads_russian(ALang->LangID());
+  for (const built_in_text& text : kTexts) ALang->Add(text.Tag, russian ? text.Russian : text.English);
 }
 
 void ShellLangStartup() noexcept {
